The list tests do not pin down what add does when its index lies past the end of the list. Cover this for lists that have room, lists that must grow and moved-from lists, because the result, only one element longer, is easily broken unnoticed.

SPListBase documents an unusual rule for add with an index past the end: the count goes up by one as always, and the new element lies behind the end until an index reaches it. Among the operations tried on a moved-from list, add appears only with index 0, which inserts at the front and never takes the path that places an element further back. Someone who tidies add could extend the list up to the index, or clamp the index to the count, and these rows would still pass.

I want a test of its own for the rule, plus two rows in the moved-from test. Fixing add to extend the list is not an option, since the behaviour is documented and callers may rely on it. The rows belong beside the existing add row because a moved-from list has no slots at all, so add has to obtain slots before it can place anything. The helper there already runs each operation for sizes 20 and 1, which differ in how the slots are obtained.

For a list of a and b, add(4, "x") gives a count of 3, so joined returns "ab." with an empty third element. Reading list[4] then finds x and raises the count to 5, which gives "ab..x". With index 30 the 20 default slots do not suffice: first is 10, so slot 40 is needed and the list grows to 41 slots. The visible text is again "ab.", and after grown[30] it is a and b, 28 empty elements and x.

On a moved-from list the present row for add(0, "a") gives "a". With add(3, "a") the result is "." for both sizes, and indexing 3 afterwards gives "...a". For size 1 the list first gets one slot and then grows to four, so the element must still be found after two growths. The test should check the text before and after the index reaches the element, because the check after it alone would let the variant that extends the list pass.

@@ -566,6 +566,26 @@
         EXPECT_EQ(list[1], "k");
         EXPECT_EQ(list[50], "b");
     }
+}
+
+TEST(SPList, addPastTheEndLeavesTheElementBehindTheList)
+{
+    SPList<SPString> list = listOf("ab");
+    SPList<SPString> grown = listOf("ab");
+
+    list.add(4, "x");
+    grown.add(30, "x");
+
+    // The count goes up by one only: the third element is an empty one, and x lies behind the end.
+    EXPECT_EQ(joined(list), "ab.");
+    EXPECT_EQ(joined(grown), "ab.");
+    // With first at 10, index 30 needs slot 40, so the 20 slots become 41.
+    EXPECT_EQ(fieldsOf(grown).allocated, 41);
+    // An index that reaches x takes it into the list, with empty elements before it.
+    EXPECT_EQ(list[4], "x");
+    EXPECT_EQ(joined(list), "ab..x");
+    EXPECT_EQ(grown[30], "x");
+    EXPECT_EQ(joined(grown), "ab" + std::string(28, '.') + "x");
 }
 
 TEST(SPList, everyOperationServesAListThatWasMovedFrom)
@@ -594,6 +614,8 @@
         EXPECT_EQ(with([](auto& list) { list.unshift("a"); }), "a");
         EXPECT_EQ(with([](auto& list) { list.push("a"); }), "a");
         EXPECT_EQ(with([](auto& list) { list.add(0, "a"); }), "a");
+        EXPECT_EQ(with([](auto& list) { list.add(3, "a"); }), ".");
+        EXPECT_EQ(with([](auto& list) { list.add(3, "a"); list[3]; }), "...a");
         EXPECT_EQ(with([](auto& list) { EXPECT_EQ(list.splice(0).count(), 0); }), "");
         EXPECT_EQ(with([](auto& list) { EXPECT_EQ(list.sort().count() + list.reverse().count(), 0); }), "");
         EXPECT_EQ(with([](auto& list) { EXPECT_EQ(SPList<SPString>(list).count(), 0); }), "");
